Random picks for a team only avoid characters that the same team already holds. They can therefore give a side a character that the opposing team has, and scripts that want varied random matches cannot prevent it. Add an opt-in for this: while the main script's flag IsRandomSelectAvoidOpponent is set, a random pick should also avoid the characters currently in the other side's team, as long as another candidate remains. If none remains, it should choose as it does today. With the flag unset, picks, the candidate order and random number use must stay exactly as they are.

PickRandomAvatar receives one team and partitions m_RandomSelectAvatarList so that the ids this team holds sit at the end. It then takes MainRandom.Draw() modulo the number of ids left in front. The opposing team never enters this calculation, so a random replacement can produce a mirror match even when the list still offers characters that nobody has. A script cannot correct that afterwards without repeating the choice itself.

The example already in the code shows the effect. The list is 4, 9, 2, 6 and the own team holds 4 and 6, so the list becomes 2, 9, 4, 6 and two candidates remain. If the opponent holds 9, an odd draw returns 9 today. With the flag set, a second partition covers only the first two places, finds that 9 is held and leaves one candidate, so any draw returns 2. If the opponent holds 2 instead, the first two places become 9, 2 and the result is always 9.

The new behaviour has to be optional, because a different candidate count changes which id a given random number selects. BattleProfileEnvironment::IsScriptFlagSet already answers whether a global of the main script is set, and an absent flag counts as false. That suits this option, because the select scripts decide what kind of match they build and no new parameter is needed. Adding an argument to TeamAppendMember would reach into its callers, such as the battle environment and the replay library, for a choice that matters only when a random pick takes place.

The partition loop is exactly what the second step needs, except that it must stop at the candidates left by the first step. I therefore move it into a local helper, MoveHeldIdsBack, which takes the number of places to consider and returns how many free ids stand in front. The first call passes list.size() and performs the same swaps as the present loop, so the list order without the flag is unchanged. A separate filtered copy of the list would leave the persistent order alone, but the function already reorders the list in place for good, and working on the same list keeps one rule for both steps.

The fallback needs care. If the opponent holds every remaining candidate, the second partition returns 0, and using that as the divisor would be a remainder by zero. In that case free keeps its earlier value and the draw runs among the candidates of the own-team rule. That partition also makes no swap, since there is no free id to bring forward. The existing early return for free == 0 stays ahead of the new step, so a team that holds every listed id still gets character 0 without a draw.

PickRandomAvatar is a private member declared with a single team parameter, and I want to keep that signature. The team it receives is one of the two in m_PlayerState, so comparing its address with side 0's team identifies the other one. ContainsCharacter compares variants by their base id, so a list entry 30 is avoided when the opponent holds 6. This is the same notion of a repeated character that the own-team step uses.

Determinism matters here because the draw comes from the main random sequence. A pick with the flag set still consumes exactly one number whenever a candidate exists, so the position in the sequence does not shift. The chosen id and the list order can differ, however, so in an online match both machines must have the same flag value when they append. That probably follows from both running the same select script, but it still has to be checked before an online mode sets the flag.

A test should pin down three cases with a scripted environment. With the flag unset, the result and the list order match today's values for a fixed seed. With the flag set and list 2, 9, an opponent holding 9 always yields 2. With an opponent holding both 2 and 9, the pick still returns one of them and consumes one number. A further case with 30 in the list and 6 in the opposing team would cover the variants. The comment on TeamAppendMember also needs to mention the flag, since it describes the random replacement there.

@@ -19,6 +19,8 @@
 
 constexpr const char* kAlternativeColorEvent = "NodeEventIsAlternativeColor";
 constexpr const char* kExcludeColorEvent = "NodeEventCharaSelExcludeColor";
+// Set by the main script: random picks also avoid the characters of the other side's team.
+constexpr const char* kAvoidOpponentFlag = "IsRandomSelectAvoidOpponent";
 
 // The two ranges adjoin without overlap, and the first customised colour is kPaletteColorCount,
 // which becomes customised slot 0 in ApplyMemberColor.
@@ -35,6 +37,26 @@
         if (entry.avatar_id == id && static_cast<int>(entry.color_variation) == colour) return &entry;
     }
     return nullptr;
+}
+
+// Within the first count places of the list, moves the ids the team holds behind the others, in
+// place. Returns how many ids the team does not hold; they stand at the front.
+std::size_t MoveHeldIdsBack(std::vector<std::int32_t>& list, std::size_t count, const TeamProfile& team)
+{
+    // Two indices close in from both ends and swap a held id at the front with a free one at the
+    // back. With 4, 9, 2, 6 and a team holding 4 and 6, the list becomes 2, 9, 4, 6 and the
+    // result is 2.
+    std::size_t front = 0;
+    std::size_t back = count;
+    while (true) {
+        while (front < back && !team.ContainsCharacter(list[front])) ++front;
+        while (back > front && team.ContainsCharacter(list[back - 1])) --back;
+        if (front >= back) break;
+        std::swap(list[front], list[back - 1]);
+        ++front;
+        --back;
+    }
+    return front;
 }
 
 bool IsGameSyncRunning(const OnlineMatching& matching)
@@ -75,26 +97,22 @@
 
 // Moves the ids the team holds to the end of the list, in place and for
 // good (the next pick starts from this order), then draws among the others.
+// The script flag kAvoidOpponentFlag narrows the draw to ids that the other
+// side's team does not hold either.
 int BattleProfile::PickRandomAvatar(const TeamProfile& team)
 {
-    // Two indices close in from both ends and swap a held id at the front with a free one at the
-    // back. With 4, 9, 2, 6 and a team holding 4 and 6, the list becomes 2, 9, 4, 6 and the draw
-    // is between 2 and 9.
     std::vector<std::int32_t>& list = m_RandomSelectAvatarList;
-    std::size_t front = 0;
-    std::size_t back = list.size();
-    while (true) {
-        while (front < back && !team.ContainsCharacter(list[front])) ++front;
-        while (back > front && team.ContainsCharacter(list[back - 1])) --back;
-        if (front >= back) break;
-        std::swap(list[front], list[back - 1]);
-        ++front;
-        --back;
-    }
-    const std::size_t free = front;
+    std::size_t free = MoveHeldIdsBack(list, list.size(), team);
     // If the team holds every listed id, the answer is character 0 and no random number is drawn,
     // which also avoids a remainder by zero.
     if (free == 0) return 0;
+    if (BattleProfileEnvironment::GetCurrent().IsScriptFlagSet(kAvoidOpponentFlag)) {
+        // The team is always one of the two sides' own.
+        const int otherSide = &team == &m_PlayerState[0].team ? 1 : 0;
+        const std::size_t unshared = MoveHeldIdsBack(list, free, m_PlayerState[otherSide].team);
+        // When the other team holds all the free ids, the draw stays among them.
+        if (unshared > 0) free = unshared;
+    }
     // Takes one number from the main random sequence, so the result depends on the list's present
     // order as well as on the draws before it.
     return list[MainRandom.Draw() % free];
@@ -102,7 +120,8 @@
 
 // Adds a member to a side's team, replacing an invalid or already held character with a random
 // one. Undecided members get a placeholder colour that differs by side; a negative colour means
-// the side's number, so side 1 gets colour 1.
+// the side's number, so side 1 gets colour 1. With the script flag kAvoidOpponentFlag the random
+// character also avoids those in the other side's team at that moment, if another one is free.
 void BattleProfile::TeamAppendMember(int side, int id, int colour, bool undecided, bool alternative)
 {
     if (side < 0 || side >= kSideCount) return;
